The BSP tree reader and writer walk the same payload order, but each keeps its own bookkeeping for it. The writer works through pending steps, while the reader tracks which children are still wanted and closes finished parents in a nested loop. The reader also moves each finished node several times before it reaches its parent. I want the order in which children and trailing fields follow a node to be defined once for both directions, and nodes to be read straight into their final place. Trees, written bytes, errors and error positions must stay the same.

The payload order of a portal or internal node is simple: a tag and plane, the positive subtree, the negative subtree, and then the fields I call the tail. Today that order is expressed twice, in two different ways. In `write_tree` it is a stack of `Step` values, where a node pushes its tail, then its negative child, then its positive child. In `read_tree` it is a stack of `OpenNode` values with `want_pos` and `want_neg` flags, plus an inner loop that closes every parent a finished node completes.

The reader's form is the harder one to follow. `attach` has to work out from the flags which slot a child belongs to, and then clear the right flag. The tail is read from two places: once for a node whose tag announces no children, and once when a parent becomes complete. Anyone who changes the order must reason about both of those calls and about the writer's pushes as well.

It also moves nodes around more than the result needs. A leaf is read into a local `BspLeaf`, moved into a `BspNode`, moved into the parameter of `attach`, and moved again into the node that `make_unique` allocates. A parent lives by value in the `open` vector, so it is moved whenever that vector grows, and again when it is popped. The moves are correct, but they exist only because a node is built before it has a home.

The writer's scheme already has the right shape, so I make it the shared one. `Step` becomes a template over the node type, because the writer walks `const BspNode` and the reader needs to fill a mutable one. A new helper, `push_rest`, schedules everything after the head: the tail first, then the negative child, then the positive child. Since the stack pops in reverse, both directions get the positive subtree, the negative subtree and the tail in that order from one piece of code.

For the reader to use such steps, a child must exist before its bytes are read. So when a head is read, the reader allocates an empty `BspNode` for each child that is announced. `push_rest` then finds the set pointers exactly as it does when writing. When the child's step is popped, the reader assigns its `kind` in place. The children are heap objects, so their addresses do not change when the step vector grows or when their parent's `kind` is assigned.

I considered keeping `OpenNode` and holding its node through a `unique_ptr`. That would save most of the moves, but the flags, `attach` and the inner loop would all stay, and the order would still be stated twice. Another option is a step that points at a `BspChild` slot and allocates only when the child's tag is read. It avoids allocating early, but the root has no such slot, and the step would no longer match the writer's. Going back to recursion is out, because the depth of a tree is decided by the data.

The root needs some care, because there are two entry points. `BspNode::read` starts with a head step for an empty root, so the first tag decides its kind. `BspPortal::read` starts after the tag, so it reads the plane itself and then calls `push_rest` on its root. The walk then begins at the positive child. That root never gets a head step, so it still holds a `BspPortal` when the walk ends, and the final `std::get` is safe. Reading a portal's plane and creating its two children is needed both there and inside the walk, so I put it in a small function, `read_portal_head`.

The root stays a local of the entry function for the whole walk, and the steps hold its address. It is only moved out once the step stack is empty, so no step can point at a node that has moved. The walk itself therefore returns a `RecordStatus` rather than a node.

Take a tree of a `kTagBPIN` node with two leaves. Today the parent sits in `open` with both flags set, the first leaf goes through `attach` into `pos_node`, the second into `neg_node`, and then the tail is read and the parent becomes the result. With the new walk, the root's head step creates two empty children and pushes the tail, the negative child and the positive child. The pops fill `pos_node`, then `neg_node`, and then read the tail into the root. The read calls happen in the same sequence, so the tree is the same.

Now cut that payload off after the parent's plane. The tag takes 4 bytes and the plane 16, so the position is 20. Today the next `r.take(4)` fails with end of data at position 20. In the new walk the same call runs for the positive child's step and fails at the same position. The difference is internal: at that moment two empty nodes already hang below the root. They are destroyed with it, because the caller receives only the error.

A node whose tag announces nothing, for example an unknown tag, needs no special case any more. Both child pointers stay empty, `push_rest` pushes only the tail, and the tail is the next thing popped. That matches the present behaviour, where a node that is complete at once has its tail read straight after its plane. A tag that announces only a negative child works the same way: only `neg_node` is set, so only that child is scheduled before the tail.

On the writing side the output must not change. An internal node still writes its stored tag as it is, and the children that follow still depend only on which pointers are set. A portal without one of its children is still refused before its tag goes out, with the same message and the writer's position. Once that check passes, both pointers are set, so `push_rest` schedules both. Leaves leave the loop early in both directions and never reach `push_rest`, which matters because it expects a portal or an internal node.

The cost I accept is that a child is allocated when its parent's head is read, not when the child is finished. For a complete tree the number of child nodes is the same, and for a truncated one a few empty nodes are allocated for nothing. In return, each stack entry is a pointer and a flag instead of a whole node, which helps most on long chains. Destroying a partly read tree is no new concern, because `BspNode` is documented as not recursing on destruction.

Tests should pin the behaviour rather than the mechanism. Useful cases are round trips in all three flavours over a tree that mixes portals, two-child, positive-only and negative-only nodes, and an unknown tag with a parent above it. I would also cut one payload at every length and check that each read fails with end of data. A deep single-child chain covers the stack. Finally, `BspPortal::read` with extra bytes behind the tree should stop right after the portal's tail. The public signatures stay as they are, so no caller has to change.

@@ -1,4 +1,5 @@
 // Reading and writing BSP trees without recursion: their depth comes from the data.
+// Both directions take the same steps off a heap stack: a node's head, its children, then its tail.
 #include "dat/formats/bsp.h"
 
 #include "common/try.h"
@@ -51,6 +52,16 @@
   QM_TRY(leaf.bounding_sphere, Sphere::read(r));
   QM_TRY(leaf.polygons, read_counted_u16_list(r));
   return leaf;
+}
+
+// Reads the plane after a portal tag. Both children always follow, so both are created here, empty,
+// for read_tree to fill.
+RecordResult<BspPortal> read_portal_head(ByteReader& r) {
+  BspPortal portal;
+  QM_TRY(portal.splitting_plane, Plane::read(r));
+  portal.pos_node = std::make_unique<BspNode>();
+  portal.neg_node = std::make_unique<BspNode>();
+  return portal;
 }
 
 // The fields of a portal or internal node that follow its children.
@@ -73,8 +84,8 @@
     }
     return {};
   }
-  // read_tree calls this only on open nodes, which are portals or internal nodes. So anything that
-  // is not a portal here holds InternalNode.
+  // Tail steps come only from push_rest, which takes portals and internal nodes. So anything that is
+  // not a portal here holds InternalNode.
   auto& internal = std::get<InternalNode>(node.kind);
   // SplitOnly internal nodes end with their children. Physics adds a sphere. Drawing adds a sphere
   // and a counted polygon list.
@@ -105,100 +116,72 @@
   }
 }
 
-// A portal or internal node whose head has been read, waiting for the children it announced.
-struct OpenNode {
-  BspNode node;
-  // Set from what the tag announces and cleared as each child arrives. Portals always start with
-  // both set.
-  bool want_pos = false;
-  bool want_neg = false;
-
-  bool complete() const { return !want_pos && !want_neg; }
-  // Children arrive in payload order: positive first.
-  void attach(BspNode child) {
-    // The positive slot is filled while it is still wanted, otherwise the negative one. For a tag
-    // that announces only a negative child, want_pos starts false, so the first child lands in
-    // neg_node.
-    auto slot = std::make_unique<BspNode>(std::move(child));
-    BspChild* target = nullptr;
-    if (auto* portal = std::get_if<BspPortal>(&node.kind)) {
-      target = want_pos ? &portal->pos_node : &portal->neg_node;
-    } else {
-      auto& internal = std::get<InternalNode>(node.kind);
-      target = want_pos ? &internal.pos_node : &internal.neg_node;
-    }
-    *target = std::move(slot);
-    (want_pos ? want_pos : want_neg) = false;
-  }
+// One pending piece of a tree walk: a whole node, or only the tail that follows its children. Node is
+// BspNode when reading and const BspNode when writing.
+template <class Node>
+struct Step {
+  Node* node;
+  bool tail;  // the head and children are done: the fields after the children remain
 };
 
+// Schedules what follows the head of a portal or internal node: its tail is pushed, then the negative
+// child, then the positive child. Pops therefore give positive subtree, negative subtree, tail: the
+// payload order, for both directions. A child that is not set is skipped.
+template <class Node>
+void push_rest(std::vector<Step<Node>>& steps, Node& node) {
+  steps.push_back({&node, true});
+  auto push_children = [&steps](const auto& parent) {
+    if (parent.neg_node) steps.push_back({parent.neg_node.get(), false});
+    if (parent.pos_node) steps.push_back({parent.pos_node.get(), false});
+  };
+  if (const auto* portal = std::get_if<BspPortal>(&node.kind)) {
+    push_children(*portal);
+  } else {
+    push_children(std::get<InternalNode>(node.kind));
+  }
+}
+
 // Depth-first with an explicit stack, so that the depth of a tree, which the data decides, costs heap
-// rather than thread stack.
-RecordResult<BspNode> read_tree(ByteReader& r, BspTreeType type, std::optional<BspPortal> root_portal) {
-  // Holds nodes whose head is read but whose children or tail are not. The back is always the
-  // parent of the next finished node.
-  std::vector<OpenNode> open;
-  // BspPortal::read has already consumed the tag and plane. Seeding the portal as root lets this
-  // loop read its two children and tail, and return it.
-  if (root_portal) open.push_back({BspNode(std::move(*root_portal)), true, true});
-  for (;;) {
-    // The head of the next node in payload order.
-    BspNode node;
+// rather than thread stack. The caller owns the root and seeds the steps with it. Every other node is
+// created empty when its parent's head is read and filled in place, so no node moves while a step
+// points at it. Any bytes after the tree stay unread.
+RecordStatus read_tree(ByteReader& r, BspTreeType type, std::vector<Step<BspNode>> steps) {
+  while (!steps.empty()) {
+    const Step step = steps.back();
+    steps.pop_back();
+    if (step.tail) {
+      QM_CHECK(read_tail(r, type, *step.node));
+      continue;
+    }
     std::span<const std::uint8_t> bytes;
     // Every node begins with a 4-byte tag. If data ends here while nodes are still open, the read
     // fails with end of data.
     QM_TRY(bytes, r.take(4));
     const BspTag tag = {bytes[0], bytes[1], bytes[2], bytes[3]};
     if (tag == kLeafTag) {
-      BspLeaf leaf;
-      QM_TRY(leaf, read_leaf_body(r, type));
-      node = BspNode(std::move(leaf));
-    } else if (tag == kPortalTag) {
-      BspPortal portal;
-      QM_TRY(portal.splitting_plane, Plane::read(r));
-      open.push_back({BspNode(std::move(portal)), true, true});
+      QM_TRY(step.node->kind, read_leaf_body(r, type));
       continue;
+    }
+    if (tag == kPortalTag) {
+      QM_TRY(step.node->kind, read_portal_head(r));
     } else {
       InternalNode internal;
       internal.tag = tag;
       QM_TRY(internal.splitting_plane, Plane::read(r));
       const BspChildren children = bsp_tag_children(tag);
-      open.push_back({BspNode(std::move(internal)), children.pos, children.neg});
-      // A node that announces children waits on the stack. One that announces none is finished at
-      // once, its tail following its plane.
-      if (!open.back().complete()) continue;
-      QM_CHECK(read_tail(r, type, open.back().node));
-      node = std::move(open.back().node);
-      open.pop_back();
-    }
-    // Hand the finished node to its parent, closing every parent it completes.
-    for (;;) {
-      // An empty stack means node is the root. It is returned, and any bytes after the tree stay
-      // unread.
-      if (open.empty()) return node;
-      OpenNode& parent = open.back();
-      parent.attach(std::move(node));
-      // The parent still waits for its negative child, so the next head is read.
-      if (!parent.complete()) break;
-      // A parent's tail follows its last child in the payload, so it is read as soon as the parent
-      // completes. The loop then climbs on. In a chain of single-child nodes, the final leaf
-      // closes every level in turn, innermost tail first.
-      QM_CHECK(read_tail(r, type, parent.node));
-      node = std::move(parent.node);
-      open.pop_back();
-    }
-  }
-}
-
-// Each portal or internal node pushes its tail, then the negative child, then the positive child.
-// Pops therefore give head, positive subtree, negative subtree, tail: the payload order that
-// read_tree expects.
+      // A tag that announces no child leaves both slots empty, and the tail then follows the plane.
+      if (children.pos) internal.pos_node = std::make_unique<BspNode>();
+      if (children.neg) internal.neg_node = std::make_unique<BspNode>();
+      step.node->kind = std::move(internal);
+    }
+    push_rest(steps, *step.node);
+  }
+  return {};
+}
+
+// The mirror of read_tree: the same steps, with each head and tail written instead of read.
 RecordStatus write_tree(const BspNode& root, ByteWriter& w, BspTreeType type) {
-  struct Step {
-    const BspNode* node;
-    bool tail;  // the head and children are written: the fields after the children remain
-  };
-  std::vector<Step> steps{{&root, false}};
+  std::vector<Step<const BspNode>> steps{{&root, false}};
   while (!steps.empty()) {
     const Step step = steps.back();
     steps.pop_back();
@@ -217,8 +200,6 @@
       }
       continue;
     }
-    // Pushed in reverse: positive child, then negative child, then the tail.
-    steps.push_back({step.node, true});
     if (const auto* portal = std::get_if<BspPortal>(&step.node->kind)) {
       // The reader always takes two children after a portal's plane. A portal lacking one is
       // refused before its tag is written, and the error carries the writer's position.
@@ -227,18 +208,14 @@
       }
       w.bytes(kPortalTag);
       portal->splitting_plane.write(w);
-      steps.push_back({portal->neg_node.get(), false});
-      steps.push_back({portal->pos_node.get(), false});
     } else {
       const auto& internal = std::get<InternalNode>(step.node->kind);
       // The stored tag is written unchanged. Which children follow depends only on which pointers
       // are set.
       w.bytes(internal.tag);
       internal.splitting_plane.write(w);
-      // Negative is pushed before positive so the positive subtree pops and is written first.
-      if (internal.neg_node) steps.push_back({internal.neg_node.get(), false});
-      if (internal.pos_node) steps.push_back({internal.pos_node.get(), false});
-    }
+    }
+    push_rest(steps, *step.node);
   }
   return {};
 }
@@ -295,16 +272,23 @@
 }
 
 RecordResult<BspPortal> BspPortal::read(ByteReader& r, BspTreeType type) {
-  BspPortal portal;
-  QM_TRY(portal.splitting_plane, Plane::read(r));
-  BspNode node;
-  // read_tree returns its seeded root, so on success the variant holds BspPortal.
-  QM_TRY(node, read_tree(r, type, std::move(portal)));
-  return std::move(std::get<BspPortal>(node.kind));
-}
-
-// Unseeded, the first tag read decides the root's kind.
-RecordResult<BspNode> BspNode::read(ByteReader& r, BspTreeType type) { return read_tree(r, type, std::nullopt); }
+  BspNode root;
+  // The caller has consumed the tag, so the head is read here and the walk starts at the children.
+  QM_TRY(root.kind, read_portal_head(r));
+  std::vector<Step<BspNode>> steps;
+  push_rest(steps, root);
+  QM_CHECK(read_tree(r, type, std::move(steps)));
+  // The root gets only a tail step, which never changes a node's kind, so it still holds BspPortal.
+  return std::move(std::get<BspPortal>(root.kind));
+}
+
+// The root starts as a whole step, so the first tag read decides its kind.
+RecordResult<BspNode> BspNode::read(ByteReader& r, BspTreeType type) {
+  BspNode root;
+  std::vector<Step<BspNode>> steps{{&root, false}};
+  QM_CHECK(read_tree(r, type, std::move(steps)));
+  return root;
+}
 
 RecordStatus BspNode::write(ByteWriter& w, BspTreeType type) const { return write_tree(*this, w, type); }
 
